The settings tests check neither reads made before the savefiles folder exists nor reads made when a plain file occupies its place. Pin down that such reads find nothing, that a first write still works after them, and that the blocking file survives a failed write.

The blocked-folder test puts a file named savefiles where the folder should be and checks one thing: writeText returns false. It does not look at the reading side in that state, and it does not check what happens to the file in the way. That file is also empty, so a write that truncated it would go unnoticed. The check for a missing file, ReadSaveFile on "missing", covers an absent name, but it probably runs with the folder already in place, because putRaw has to have somewhere to put its bytes. The state of a first start, with no folder at all, is therefore a separate case that deserves its own test.

I cover both states with the same three questions: exists, readText and ReadSaveFile. They report absence in different ways, namely false, an optional without a value, and an empty string, so checking one does not settle the others. I prefer a separate test for the missing folder to more rows in a test that writes files first, since its whole point is that nothing has been written. It asserts up front that savefiles is absent. That should hold, because the blocked-folder test can only open a file of that name if constructing SaveFiles leaves the name free.

For example, with no folder, asking for COM.TXT is checked nowhere in these tests today. The new test expects false from exists, no value from readText, and an empty QString from ReadSaveFile for COM. It then writes "1" to COM.TXT and expects readFirstLine to return "1", so a failed lookup that was wrongly remembered would show up. In the blocked case the file now holds "keep". After writeText returns false, the three reads must find nothing and the file must still read "keep", whereas today any content would pass.

ReadSaveFile is compared with QString(), which accepts a null or an empty string, so I do not fix a distinction that callers probably do not rely on. I also make no claim about whether a read creates the folder. The implementation of SaveFiles is not touched. I expect the checks to pass against it as it stands, but the readText result for an absent file is inferred from its optional return type and still has to be confirmed by a run.

@@ -71,6 +71,16 @@
   EXPECT_EQ(files.ReadSaveFile(QStringLiteral("missing")), QString());
 }
 
+TEST_F(SaveFilesTest, ReadingBeforeTheFolderExistsFindsNothing) {
+  ASSERT_FALSE(QDir(dir.path()).exists(QStringLiteral("savefiles")));
+  EXPECT_FALSE(files.exists(QStringLiteral("COM.TXT")));
+  EXPECT_FALSE(files.readText(QStringLiteral("COM.TXT")).has_value());
+  EXPECT_EQ(files.ReadSaveFile(QStringLiteral("COM")), QString());
+  // Having found nothing does not stand in the way of the first write.
+  ASSERT_TRUE(files.writeText(QStringLiteral("COM.TXT"), QStringLiteral("1")));
+  EXPECT_EQ(files.readFirstLine(QStringLiteral("COM.TXT")), QStringLiteral("1"));
+}
+
 TEST_F(SaveFilesTest, NamesMatchWithoutRegardToCase) {
   putRaw(QStringLiteral("Gb_Dl_Dz.TXT"), "2");
   EXPECT_EQ(files.readFirstLine(QStringLiteral("Gb_Dl_Dz.txt")), QStringLiteral("2"));
@@ -101,6 +111,14 @@
 TEST_F(SaveFilesTest, AnUnwritableFolderIsAFailureNotACrash) {
   QFile blocker(QDir(dir.path()).filePath(QStringLiteral("savefiles")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
+  ASSERT_EQ(blocker.write("keep"), 4);
   blocker.close();
   EXPECT_FALSE(files.writeText(QStringLiteral("COM.TXT"), QStringLiteral("1")));
+  // Reading finds nothing there either.
+  EXPECT_FALSE(files.exists(QStringLiteral("COM.TXT")));
+  EXPECT_FALSE(files.readText(QStringLiteral("COM.TXT")).has_value());
+  EXPECT_EQ(files.ReadSaveFile(QStringLiteral("COM")), QString());
+  // The file in the way is neither removed nor overwritten.
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), QByteArray("keep"));
 }
